The reduced-motion setting goes stale when the desktop portal is replaced while the app runs. The app asks the portal for its motion settings only when the accessibility object is created. If the portal starts later, or restarts with other values, the app keeps what it learned before, or the default, until a setting happens to change again. Someone who asked for less motion may go on seeing animations. When a new portal takes over, the app should take on its current motion settings, including the default for a setting that portal reports as missing. A failed or late answer should still change nothing.

The constructor of `PortalAccessibility` does two things with the portal. It subscribes to `SettingChanged`, and it sends one `Read` call for each of the two pairs in `keys`, with a timeout of 2000 ms. When a reply arrives without an error, its value goes to `onSettingChanged`. When the reply is an error, the handler returns and the flags keep their values. Nothing in the constructor sends another `Read` later.

That is enough only while the same portal process answers for the whole life of the app. `SettingChanged` reports a change, not a current value. If the portal is not available when the app starts, both reads fail and both flags stay false. A portal that comes up a minute later has no reason to announce values that did not change from its own point of view. The same happens when the portal restarts and its settings changed while it was down. The object is meant to live as long as the process, so a wrong value can last for the rest of the session.

The missing event is the change of owner of the service name, and QtDBus reports it through `QDBusServiceWatcher`. I prefer this to a timer that repeats the reads, because a timer wakes the app for nothing and still reacts late. I watch with `WatchForOwnerChange` rather than `WatchForRegistration`, since a new portal process can take the name directly from the old one, and then the name is never unowned in between. An empty `newOwner` means that the portal has gone. There is nobody to ask at that moment, so I keep the last known settings and avoid animations switching on and off during a short restart.

The signal subscription does not need to be repeated. It is made with the service name, and QtDBus tracks which process owns that name, so signals from the next owner arrive as well. Only the reads have to happen again. I note that next to `bus.connect`, because otherwise the next reader has to wonder why one half is repeated and the other is not.

To repeat the reads, I put the existing loop into a local lambda, `readSettings`, which holds the connection, the service name and the keys. The constructor calls it once, and the owner-change handler calls it again. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor has a use for it. The class comment speaks of reading the settings once; I take that as once per portal process.

Repeating the reads raises a question that the single read does not have: what an error means. Suppose the first portal reports `reduced-motion` as 1, and its successor does not know this key. If every error left the flag alone, `m_reducedMotion` would stay true on the word of a process that no longer exists. The portal answers an unknown key with the error `org.freedesktop.portal.Error.NotFound`, so on a repeated read I treat that name as a return to the default. Any other error, such as a timeout or a missing service, says nothing about the setting and still leaves it unchanged.

The first read must not get this treatment. The flags already have their defaults at that point, so a reset gains nothing, and it could do harm: if a `SettingChanged` signal arrives before the error reply, the reset would wipe a value that was just announced. This is why `readResult` takes a `ReadCause` and accepts the reset only for `newPortal`. For the default itself, I pass an empty `QDBusVariant`. In `onSettingChanged`, `toUInt()` of an empty value is 0, which is not 1, and its type is not `QMetaType::Bool`, so either flag becomes false without a separate path.

Here is one example. The app starts without a portal, and a portal then appears with `reduced-motion` at 1 and `enable-animations` at true. Today both reads have already failed, and `reduceMotion()` stays false. With the new lines, the owner change sends both reads again, the first reply sets `m_reducedMotion` to true, and `reduceMotion()` becomes true. In a second example, the value is 1, the portal is replaced, and the new one answers `NotFound`. Today the result stays true; afterwards it becomes false, provided that animations are not switched off.

Callers will notice that `reduceMotionChanged` can now fire after a portal takes over. `BuyerEntrance` already refreshes on that signal, and other callers ask `reduceMotion()` when they need it, so they pick up the new value. The two replies are applied one after the other. If the old portal had only `reduced-motion` at 1 and the new one has only `enable-animations` at false, the result can therefore be false for a moment between them. I accept that, because two separate change signals behave the same way today. If the first `Read` itself causes the portal to start, the settings are probably read twice, which is harmless.

A test should run a fake portal on a private service name, release the name, register it again with other values, and wait for `reduceMotion()` to follow. It should also pin down that a `NotFound` from the new portal clears an earlier 1, that a different error keeps it, and that losing the portal alone changes nothing. One more case belongs to the first read: a change signalled before a `NotFound` reply must survive that reply.

@@ -6,6 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace orvane {
 
@@ -17,6 +20,10 @@
 const QString kReducedMotionKey = QStringLiteral("reduced-motion");
 const QString kGnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimationsKey = QStringLiteral("enable-animations");
+// The portal's answer to a read of a key that it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+enum class ReadCause { startup, newPortal };
 
 // The portal wraps the value in one more variant than it declares.
 QVariant unwrapped(QVariant v)
@@ -24,6 +31,18 @@
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The value that a finished read gives its setting, or nothing if the setting stays as it is.
+std::optional<QDBusVariant> readResult(const QDBusPendingReply<QDBusVariant>& reply, ReadCause cause)
+{
+    if (!reply.isError())
+        return reply.value();
+    // A key that the new portal lacks must not keep the old portal's value: empty stands for the default.
+    // At startup the default holds already, unless a change was signalled meanwhile, which must stay.
+    if (cause == ReadCause::newPortal && reply.error().name() == kNotFoundError)
+        return QDBusVariant();
+    return std::nullopt; // no portal, no answer in time, or a desktop without this key
 }
 
 Replaceable<Accessibility>& installedAccessibility()
@@ -58,23 +77,34 @@
         return;
     // The slot's parameter types are looked up by name: QDBusVariant must be registered first.
     qRegisterMetaType<QDBusVariant>();
+    // Bound to the service name, not to its owner: the signals of a restarted portal arrive too.
     bus.connect(service, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     const std::pair<QString, QString> keys[] = {{kAppearanceNamespace, kReducedMotionKey},
                                                 {kGnomeInterfaceNamespace, kEnableAnimationsKey}};
-    for (const auto& [ns, key] : keys) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(service, kPortalPath, kPortalSettings,
-                                                          QStringLiteral("Read"));
-        msg << ns << key;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *w;
-            if (reply.isError())
-                return; // no portal, or a desktop without this key: motion stays as it is
-            onSettingChanged(ns, key, reply.value());
-        });
-    }
+    const auto readSettings = [this, bus, service, keys](ReadCause cause) {
+        for (const auto& [ns, key] : keys) {
+            QDBusMessage msg = QDBusMessage::createMethodCall(service, kPortalPath, kPortalSettings,
+                                                              QStringLiteral("Read"));
+            msg << ns << key;
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, ns, key, cause](QDBusPendingCallWatcher* w) {
+                        w->deleteLater();
+                        if (const std::optional<QDBusVariant> value = readResult(*w, cause))
+                            onSettingChanged(ns, key, *value);
+                    });
+        }
+    };
+    // A portal that starts late or restarts does not signal the values it starts with: ask each new owner.
+    // While there is none, the last known settings stay.
+    auto* portalWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings(ReadCause::newPortal);
+            });
+    readSettings(ReadCause::startup);
 }
 
 void PortalAccessibility::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
@@ -82,9 +112,9 @@
     const bool before = reduceMotion();
     const QVariant v = unwrapped(value.variant());
     if (ns == kAppearanceNamespace && key == kReducedMotionKey)
-        m_reducedMotion = v.toUInt() == 1; // 0: no preference; unknown values count as none
+        m_reducedMotion = v.toUInt() == 1; // 0: no preference; unknown and empty values count as none
     else if (ns == kGnomeInterfaceNamespace && key == kEnableAnimationsKey)
-        m_animationsOff = v.userType() == QMetaType::Bool && !v.toBool();
+        m_animationsOff = v.userType() == QMetaType::Bool && !v.toBool(); // empty: animations are on
     else
         return;
     if (reduceMotion() != before)
